The animation pace measurement reports steps only as an average: a step count, a tick count and steps per second over the whole run. An animation that stutters, pausing and then hurrying, can print the same figure as one that moves evenly, although the pupil sees the difference at once. Please have the program also report how evenly the steps come: the typical gap between neighbouring steps, the gap that 99 percent of them stay within, and the longest one, in milliseconds. A run with fewer than two steps should say so. The two existing output lines should keep their wording.

The program connects a lambda to the changed signal of TB1 that does nothing but increment steps, and another to Timer1 that increments ticks. After the event loop ends, it divides steps by the elapsed seconds and prints the quotient. The moment at which each step came is lost as soon as the counter goes up, so the output can answer how many steps there were, but not how they were spread over the run.

That matters for this measurement in particular. AnimationPace, in the core, calls for as many steps as the elapsed time asks for, however late the timer comes, so a late tick can be made up for afterwards. The average therefore probably stays close to its target even when the window freezes for a moment, and a freeze is exactly what somebody watching the animation notices.

Two runs of 3.00 s with 1500 steps each show the gap in the report. In the first, the steps are 2 ms apart throughout. In the second, 1498 of the 1499 gaps are 1 ms and one gap is 1000 ms. Today both runs print 1500 steps and 500 steps/s, and only the tick count could differ. With the new line, the first run reports a median, a 99th percentile and a longest gap of 2.00 ms, while the second reports 1.00 ms, 1.00 ms and 1000.00 ms. The pause becomes visible, and the median still shows what the usual step looks like.

I record the time of each step in the existing lambda and evaluate the times once the run is over. Measuring the gaps between ticks would be just as easy, but a tick does not tell whether TB1 moved, and the movement is what the pupil sees. Keeping only a running maximum would need no vector, but a single outlier would then be the whole message, with nothing to say whether it is typical. A standard deviation would mix the usual gap and the outliers into one number that is harder to read than three plain durations.

The percentile uses the nearest-rank rule on the sorted gaps: the rank is the number of gaps times the percentage, divided by 100 and rounded up. Every reported value is then a gap that really occurred, and no interpolation is needed. With a single gap, the rank is 1 for 50, 99 and 100 percent alike, so steps at 10 ms and 14 ms give 4.00 ms three times. With fewer than two steps there is no gap at all, so the program prints a sentence instead of calling the helper, whose comment states that it needs at least two times.

The clock has to be declared before the lambda that reads it, so it moves above the connections. It still starts after the click on D2, as it does now, which keeps the meaning of elapsed unchanged. Reading a QElapsedTimer that has not been started gives no usable value, so a step that arrives during that click is counted in steps, as before, but gets no time. For the same reason I keep steps as its own counter instead of replacing it with the size of the vector.

The recording should not disturb what it measures. Each step costs one additional clock read and one append, and the vector reserves room for one step per millisecond of the run beforehand, which matches the 1 ms delay. For the upper limit of 60 seconds that is 60000 entries of eight bytes, so memory is no concern. Sorting happens after the second click on D2, outside the measured time.

The gaps lie between neighbouring steps only, so the time before the first step and after the last one is not among them; the comment on the helper's result type speaks of neighbouring steps for that reason. The program asserts nothing, and I keep it that way, because a limit on the longest gap would depend on the machine. If the helper ever gets a test, it should pin down the single-gap case and a series with one outlier, where the median stays and the longest gap changes. The comment at the top of the file also has to mention the evenness of the steps, and that several figures are printed.

@@ -1,6 +1,7 @@
 // Measures the pace of "Simulation" in the real window: steps per second with the shortest
-// delay (1 ms) and step width 1, on the platform Qt is started with (xcb under Xvfb, or
-// offscreen). A measurement, not a test: it prints the figure and asserts nothing.
+// delay (1 ms) and step width 1, and how evenly the steps come, on the platform Qt is started
+// with (xcb under Xvfb, or offscreen). A measurement, not a test: it prints the figures and
+// asserts nothing.
 //
 //   animationpace [SECONDS]    (default 3)
 #include <QApplication>
@@ -11,12 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/app/intervaltimer.h"
 #include "shell/app/paintbox.h"
 #include "shell/app/tfinter.h"
 #include "shell/widgets/spinedit.h"
 #include "shell/widgets/trackbar.h"
+
+namespace {
+
+// How evenly the steps come: the gaps between neighbouring steps, in milliseconds.
+struct StepGaps {
+    double medianMs;
+    double p99Ms;
+    double longestMs;
+};
+
+// The gaps between the step times `stepNs` (nanoseconds, ascending), at least two of them.
+StepGaps stepGaps(const std::vector<qint64>& stepNs) {
+    std::vector<qint64> gaps;
+    gaps.reserve(stepNs.size() - 1);
+    for (std::size_t i = 1; i < stepNs.size(); ++i) {
+        gaps.push_back(stepNs[i] - stepNs[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` of the gaps do not exceed.
+    const auto percentileMs = [&gaps](std::size_t percent) {
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        return static_cast<double>(gaps[rank - 1]) / 1e6;
+    };
+    return StepGaps{percentileMs(50), percentileMs(99), percentileMs(100)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,12 +79,19 @@
     }
     const double showMs = static_cast<double>(frameClock.nsecsElapsed()) / 1e6 / Frames;
 
+    QElapsedTimer clock;
     int steps = 0;
-    QObject::connect(window.TB1, &vs::TrackBar::changed, [&steps] { ++steps; });
+    std::vector<qint64> stepNs;  // when each step came, counted from the clock's start
+    stepNs.reserve(static_cast<std::size_t>(seconds * 1000));  // one step per millisecond
+    QObject::connect(window.TB1, &vs::TrackBar::changed, [&steps, &stepNs, &clock] {
+        ++steps;
+        if (clock.isValid()) {
+            stepNs.push_back(clock.nsecsElapsed());
+        }
+    });
     int ticks = 0;
     QObject::connect(window.Timer1, &vs::IntervalTimer::timeout, [&ticks] { ++ticks; });
 
-    QElapsedTimer clock;
     QTest::mouseClick(window.D2, Qt::LeftButton);  // "Simulation", delay 1 ms, step width 1
     clock.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
@@ -67,5 +103,12 @@
                 qPrintable(QGuiApplication::platformName()), drawMs, showMs);
     std::printf("delay %d ms, step width %d: %d steps and %d ticks in %.2f s = %.0f steps/s\n",
                 window.Rx1->Value(), window.rx2->Value(), steps, ticks, elapsed, steps / elapsed);
+    if (stepNs.size() < 2) {
+        std::printf("between steps: fewer than two steps, no gaps to measure\n");
+    } else {
+        const StepGaps gaps = stepGaps(stepNs);
+        std::printf("between steps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    gaps.medianMs, gaps.p99Ms, gaps.longestMs);
+    }
     return 0;
 }
